Message boxes and questions each repeat the same steps for constructing a QMessageBox, translating its buttons and running it. Keep that sequence in one place, so that both kinds of box stay consistent. Icons, texts, buttons, answers and threading must stay as they are.

The show lambda in Box and the end of Ask follow the same pattern. Each constructs a QMessageBox from an icon, caption, body, buttons and parent, then calls Translate on it and runs exec. The Translate call is the easiest part to forget, because a box without it still works and merely keeps Qt's own button texts. Any future change to how boxes are prepared would also have to be made twice.

I put the sequence into a file-local function, RunBox, which returns the int from exec. Box ignores that result, while Ask switches on it. Making Ask go through Box instead would not work, because Box may queue the message and return before anybody has pressed a button, whereas Ask needs the answer. The thread decision therefore stays with the callers, and RunBox only runs on the thread that calls it. It takes QString parameters because the lambda already captures converted copies; a queued box must not depend on the caller's std::string arguments, so those captures stay by value.

For Ask with withCancel true, the present lines build a Question box with Yes, No and Cancel, and pressing Cancel makes exec return QMessageBox::Cancel, which leads to the Cancel case. With RunBox the same icon and buttons are passed in and the same int reaches the same switch. With withCancel false, the icon is still Warning and the buttons are Yes and No. A message through Box still gets the icon it was given and a single Ok button.

One small difference is that the box in Ask is now destroyed before the switch evaluates the result, rather than on return from Ask. That is harmless, since the cases use only the returned value. No caller has to change. A test should pin down that Yes and Cancel map to their answers, and that a button's text comes from the language table for both a plain message and a question.

@@ -33,14 +33,21 @@
             button->setText(QString::fromStdString(language->Lookup(key)));
 }
 
+// Runs one modal box with translated buttons on the calling thread, which must be the parent's.
+// Returns the result of exec: the standard button that closed the box.
+int RunBox(QWidget* parent, const Language* language, QMessageBox::Icon icon, const QString& caption,
+           const QString& body, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, body, buttons, parent);
+    Translate(box, language);
+    return box.exec();
+}
+
 void Box(QWidget* parent, const Language* language, QMessageBox::Icon icon, const std::string& caption,
          const std::string& body) {
     // Everything is captured by value, since a queued box runs after the caller has returned.
     auto show = [parent, language, icon, caption = QString::fromStdString(caption),
                  body = QString::fromStdString(body)] {
-        QMessageBox box(icon, caption, body, QMessageBox::Ok, parent);
-        Translate(box, language);
-        box.exec();
+        RunBox(parent, language, icon, caption, body, QMessageBox::Ok);
     };
     // parent is dereferenced here, so QtMessages needs a non-null parent.
     if (QThread::currentThread() == parent->thread())
@@ -65,10 +72,9 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     // The icon is Question when Cancel is offered and Warning otherwise.
-    QMessageBox box(withCancel ? QMessageBox::Question : QMessageBox::Warning,
-                    QString::fromStdString(caption), QString::fromStdString(body), buttons, parent_);
-    Translate(box, language_);
-    switch (box.exec()) {
+    const QMessageBox::Icon icon = withCancel ? QMessageBox::Question : QMessageBox::Warning;
+    switch (RunBox(parent_, language_, icon, QString::fromStdString(caption),
+                   QString::fromStdString(body), buttons)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::Cancel:
